The city view promises that work queued during a tick shows only after that tick ends, yet the tests mostly flush right after each call. A view that let half a tick's work through in a frame drawn mid-tick would still pass.

Please extend the city view tests so that camera moves and jumps, tile additions, animations, markers and removals are all checked to have no effect in a frame drawn before the flush, and to take effect after it. Also cover a tile added, animated and marked within one tick. Existing checks must stay.

The rule at stake is the one that CityView states for itself: every operation queues its work for the frame after the tick, whatever the calling thread. The game's tick closes the open batch at its end, so that one tick's work shows in one frame. Frames and ticks run on different threads, so a frame can fall between two calls of the same tick. That is the moment when the rule matters.

The rig in this file steps over that moment. CityRig::frame calls getDrawList().flush() and then view->update(dt), so whenever a test uses it, the batch is closed before the frame runs. The plain view->update calls in the tests that use the rig come after such a frame, when nothing is waiting in the queue. A frame with work still in the open batch does not occur in the tests I am about to touch.

The camera test comes closest. It calls moveCameraTo({3, 0, 0}) and checks that the target is still (0, 0, 0), then calls rig.frame() and expects (3, 0, 0). This proves that the call does not act at once on the draw thread. It does not prove that update leaves the open batch alone: if update ran open work as well, both checks would still hold, because the only update between them comes right after a flush.

With a frame placed between the two, the outcome differs. After moveCameraTo({3, 0, 0}) and an update without a flush, a correct view still has the target (0, 0, 0). A view that drains the open batch would already have (3, 0, 0), and the new check would fail. The following rig.frame() then gives (3, 0, 0), exactly as the present check expects.

So the rig needs a second kind of frame, one that updates without flushing. I give it the name frameBeforeFlush and put it next to frame, with the same dt parameter. Calling view->update directly in each test would do the same work, but a reader could not tell a deliberate mid-tick frame from the ordinary updates that advance an animation. Adding a flag to frame would hide the difference inside a boolean argument, so a separate name is better.

An immediate check after the call, as the camera test does it, would be too weak for animateTile. The scene starts an animation only at its next update, so a tile would still be hidden right after the call even if the work had not been queued at all. Only a frame with some time in it can show a leak. In AppearThenRiseToRest I therefore let 0.25 s pass before the flush and expect the tile to remain hidden at scale (0, 0, 0). The checks after the flush keep their timing, because no animation is running during those 0.25 s.

The bobbing tile offers the opposite case, where the old animation has to keep running. After animateTile(1, base, {0}) I let 0.6 s pass without a flush. The same 0.6 s after the flush is enough for the tile to be hidden at -0.5, so a leaked sink would show clearly. The present checks put the bob between 0.1 and 0.3 with a tolerance of 0.01, so I accept a height within 0.11 of 0.2 and do not pin the phase. The sinking then starts from a different point of the bob, but its expected end is the same.

Removal needs both forms. Tile 3 is removed with duration 0.0 and disappears at once when the work runs, so the mid-tick frame has to find it still there. Tile 2 shrinks over 0.5 s, and the existing check expects scale 0.5 after 0.25 s, which means that it starts from scale 1. I let 0.25 s pass before the flush and expect scale 1: a leaked removal would have begun to shrink the tile. The later steps of 0.25, 0.3 and 0.02 s still count from the flush.

For markers, the useful case is a replacement in a later tick. The tile carries the checkmark, and setTileMarker(2, "Lock") must leave it in place until the flush. Counting alone cannot show this, since the count is 1 before and after. I therefore also look at the last animation run that RecordingMeshes recorded: its mesh id should be "Checkmark" before the flush and "Lock" after it. A small markersOn helper in the rig does the counting, because the new test for a whole tick needs it as well.

That new test covers calls that depend on each other. A tile is added, told to appear with step 1 and given a marker, with a frame after each call and no flush. The tile must not exist in any of those frames, so checking after the last one is enough. One flush must then bring the node with its single marker, and 0.5 s later the tile should be fully grown at height -0.5. This also pins the order within the batch, since neither the animation nor the marker has a tile to act on until the addition has run.

The camera's jump belongs in the same place, because jumpCameraTo is queued like moveCameraTo. After the move I jump to (0, 5, 0), expect the target to remain (3, 0, 0) through a mid-tick frame, and after the flush expect both target and point at (0, 5, 0). The frame has a dt of 0, so a glide could not have carried the point there. That tells a jump from a move.

I leave setLight and resetCamera alone. Making the light probably involves a shadow map, and I would have to check how that behaves without a GPU; what resetCamera sets should also be confirmed before a test fixes it. The remaining assumption is that update runs closed batches only. The comments on HexView say that flushQueuedWork closes the open batch so that one tick's work shows in one frame, and these checks hold the view to that.

@@ -35,6 +35,18 @@
         view->getDrawList().flush();
         view->update(dt);
     }
+    // A frame drawn in the middle of a tick: the tick's work so far is queued
+    // but not flushed, so the frame must show none of it.
+    void frameBeforeFlush(double dt = 0.0) { view->update(dt); }
+    // How many markers the tile carries; the tile must be on the map.
+    int markersOn(int32_t id) const
+    {
+        int markers = 0;
+        for (const VQ::Scene::Node* child : view->findTileNode(id)->children)
+            if (child->id == CityView::MarkerNodeId)
+                ++markers;
+        return markers;
+    }
     std::shared_ptr<ViewTest::RecordingMeshes> meshes = std::make_shared<ViewTest::RecordingMeshes>();
     std::shared_ptr<CityView> view;
 };
@@ -47,8 +59,17 @@
     EXPECT_NEAR(eye.z, 4.0 * std::cos(25.0 * Deg), 1e-4);
     rig.view->moveCameraTo({3, 0, 0});
     EXPECT_EQ(rig.view->getPlayController()->getTarget(), (VQ::Vec3{0, 0, 0})) << "queued even here";
+    rig.frameBeforeFlush();
+    EXPECT_EQ(rig.view->getPlayController()->getTarget(), (VQ::Vec3{0, 0, 0})) << "moved before the flush";
     rig.frame();
     EXPECT_EQ(rig.view->getPlayController()->getTarget(), (VQ::Vec3{3, 0, 0}));
+    // A jump waits for the flush too, then arrives without a glide.
+    rig.view->jumpCameraTo({0, 5, 0});
+    rig.frameBeforeFlush();
+    EXPECT_EQ(rig.view->getPlayController()->getTarget(), (VQ::Vec3{3, 0, 0})) << "jumped before the flush";
+    rig.frame();
+    EXPECT_EQ(rig.view->getPlayController()->getTarget(), (VQ::Vec3{0, 5, 0}));
+    EXPECT_EQ(rig.view->getPlayController()->getPoint(), (VQ::Vec3{0, 5, 0}));
 }
 
 TEST(CityViewTest, ANewTileIsHiddenAndUngrownTurned30Degrees)
@@ -74,8 +95,11 @@
     rig.view->addTileNode("city_tile", base, 4);
     rig.frame();
     rig.view->animateTile(4, base, {1, 2});
+    VQ::Scene::Node* tile = rig.view->findTileNode(4);
+    rig.frameBeforeFlush(0.25);
+    EXPECT_TRUE(tile->hidden) << "appeared before the flush";
+    EXPECT_EQ(tile->scale, (VQ::Vec3{0, 0, 0})) << "grew before the flush";
     rig.frame(); // the tween starts with this frame's scene update
-    VQ::Scene::Node* tile = rig.view->findTileNode(4);
     rig.view->update(0.01);
     EXPECT_FALSE(tile->hidden) << "visible at once";
     rig.view->update(0.49);
@@ -107,6 +131,9 @@
     EXPECT_NEAR(high, 0.3f, 0.01f);
     // Sinking away stops the bob.
     rig.view->animateTile(1, base, {0});
+    rig.frameBeforeFlush(0.6);
+    EXPECT_FALSE(tile->hidden) << "sank before the flush";
+    EXPECT_NEAR(tile->position.z, 0.2f, 0.11f) << "the bob goes on until the flush";
     rig.frame();
     rig.view->update(0.6);
     EXPECT_TRUE(tile->hidden);
@@ -132,6 +159,38 @@
     EXPECT_EQ(markers, 1);
     EXPECT_EQ(rig.meshes->runs.back().animation, "idle");
     EXPECT_TRUE(rig.meshes->runs.back().loop);
+    // Another marker in a later tick: the old one stays until the flush.
+    rig.view->setTileMarker(2, "Lock");
+    rig.frameBeforeFlush();
+    EXPECT_EQ(rig.markersOn(2), 1);
+    EXPECT_EQ(rig.meshes->runs.back().meshId, "Checkmark") << "replaced before the flush";
+    rig.frame();
+    EXPECT_EQ(rig.markersOn(2), 1) << "the new marker takes the old one's place";
+    EXPECT_EQ(rig.meshes->runs.back().meshId, "Lock");
+}
+
+// A tile added, started and marked within one tick: frames drawn between the
+// calls show nothing of it, the first frame after the flush has it all.
+TEST(CityViewTest, OneTicksWorkShowsInOneFrame)
+{
+    CityRig rig;
+    const VQ::Vec3 base{1, 2, 0};
+    rig.view->addTileNode("city_tile", base, 6);
+    rig.frameBeforeFlush();
+    rig.view->animateTile(6, base, {1});
+    rig.frameBeforeFlush();
+    rig.view->setTileMarker(6, "Lock");
+    rig.frameBeforeFlush(0.25);
+    EXPECT_EQ(rig.view->findTileNode(6), nullptr) << "added before the flush";
+    rig.frame();
+    VQ::Scene::Node* tile = rig.view->findTileNode(6);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(rig.markersOn(6), 1);
+    rig.view->update(0.01);
+    EXPECT_FALSE(tile->hidden);
+    rig.view->update(0.49);
+    EXPECT_NEAR(tile->position.z, -0.5f, 1e-4);
+    EXPECT_NEAR(tile->scale.x, 1.0f, 1e-4);
 }
 
 TEST(CityViewTest, RemovalShrinksHidesAndRemoves)
@@ -145,6 +204,10 @@
     rig.view->update(0.2);
     rig.view->removeTileNode(2, 0.5);
     rig.view->removeTileNode(3, 0.0);
+    rig.frameBeforeFlush(0.25);
+    EXPECT_NE(rig.view->findTileNode(3), nullptr) << "removed before the flush";
+    ASSERT_NE(rig.view->findTileNode(2), nullptr);
+    EXPECT_NEAR(rig.view->findTileNode(2)->scale.x, 1.0f, 1e-4) << "shrank before the flush";
     rig.frame();
     EXPECT_EQ(rig.view->findTileNode(3), nullptr) << "at once";
     VQ::Scene::Node* tile = rig.view->findTileNode(2);
